The render tests in this file go wrong when a layout is wrong. A widget or glyph placed off the window makes them read, and for glyphs also write, outside their pixel buffers, or quietly sample a pixel from a neighbouring row. The result can be a crash, or a check that passes on the wrong pixel. A fatal check also returns before the screenshot is saved, so the failing picture is missing. Sampling off the picture should be an ordinary test failure that states the position, and the screenshot should exist whenever a frame was drawn and read.

These tests exist to catch a layout or drawing regression, so the case that matters most is the one where something lands in the wrong place. That is where the present code is weakest. `At` turns `x` and `yTop` straight into an index into `rgba`, and its own comment says there is no range check and that the caller must stay inside the picture. Apart from `BrightPixels`, which clamps its rect to the picture, and the stray count, which walks the picture itself, the callers take their coordinates from the layout under test, so nothing guarantees that for them.

There are two ways for this to go wrong. Vertically, a row above or below the picture gives an index outside the vector. In a picture of 1280 by 720 the buffer holds 3,686,400 bytes, and `At(0, -1)` computes byte 3,686,400, the first one past the end. That is undefined behaviour: it may crash the whole test binary, or it may return whatever happens to be in memory.

Horizontally the mistake is quieter. Suppose a regression moves the panel so that `panel.xMin` is -5 and `panel.yMin` is 25. The `corner` sample then asks for (-3, 27). The buffer row is 692, the index is 692 * 1280 - 3, and the pixel that comes back is (1277, 28), at the far right of the picture one row lower. That is a valid address, so no memory checker objects. If that spot shows sky, which is likely, the test on `corner.b` passes although the corner is not in the window at all.

With the range check in `At`, the same call records a failure that says (-3, 27) is outside the 1280x720 picture, and it returns zeros. The coordinates are the useful part, because they show at once that the layout moved and by roughly how much. A sample inside the picture goes through the same index computation as today and gives the same four channels.

I make the failure non-fatal. `At` returns a value, and googletest's fatal assertions only work in functions that return void, so a fatal one would force a different signature on every caller. Zeros are a harmless stand-in because the failure is already recorded. This matters for the `inside` sample, where the check on `inside.b` asks for less than 80 and zero satisfies it. The test still fails, since `At` has reported the bad position before that comparison runs.

Clamping the coordinates to the nearest edge pixel would be the other obvious way to keep the index valid. I reject it because it hides the fault: the caller would get a plausible colour from the border and could pass. Returning zeros without a recorded failure has the same flaw for every check that asks for a dark pixel.

The glyph comparison needs more than this. It walks every pixel of a glyph's bitmap, and besides sampling the picture it marks each position in `covered`. A check in `At` alone would leave that write unprotected, and writing outside a vector is worse than reading outside it. A glyph wholly off the window would also produce one failure per pixel, easily hundreds of messages for one mistake.

So I want one test of the whole box before the walk starts. That calls for a small range query on `Picture` which takes a position and a size, and which defaults to a single pixel so that `At` can use it too. I compare the size with the space left, `cols <= w - x`, after ruling out negative positions. A box that ends exactly on the last column or row is accepted, and one that goes a single pixel further is refused.

When a glyph's box does not fit, the loop reports the glyph, its size and its position, and continues with the next one. Continuing is better than stopping, because it shows whether one glyph is displaced or the whole line has shifted. A glyph that is only partly outside does not get its visible part marked, so those pixels may also turn up in the stray count. I accept that: the test has already failed by then, and the glyph's own message comes first.

The second problem is the picture file. Both tests save it as their very last step. `ASSERT_GT(ui.lastDrawCalls(), 0)` returns from the function when it fails, and so would any other fatal check on the way. The run that most needs a picture then leaves none, or leaves the file of an earlier good run in the output directory, which is more misleading than no file.

I therefore save right after the framebuffer has been read. In the menu check this also means reading before the assertion on the number of draw calls, so that even a frame in which nothing was drawn is kept as evidence. Reading and saving do not draw any UI, so I see no reason for `lastDrawCalls` to be affected. The window's header describes the screenshot as the current back buffer, and nothing swaps between drawing and saving, so the saved image is the frame that the checks look at.

The two places that save also repeat the same pair of steps, creating the directory and then expecting the screenshot to succeed. I put them into one helper whose comment explains why it belongs before the checks, since otherwise the call could easily drift back to the end. File names and directory stay as they are, and a failed save remains a non-fatal failure.

The new behaviour needs tests of its own, because the menu and the mixed label normally stay inside the window and so never take the failing path. A small picture filled by hand works without a window, so these tests run even where no GL context is available. With a picture 2 wide and 3 high, `At(2, 1)` under the present index lands on pixel (0, 0), one row higher, while `At(-1, 1)` lands on (1, 2), one row lower. I step over each of the four edges and expect one failure that names the position, using googletest's own `EXPECT_NONFATAL_FAILURE` from its spi header. I also check the zeros that come back, and pixels in the top and bottom rows to show that the row flip is right.

The box query deserves a separate test at its limits: the full picture, the last single pixel, a box that just touches the bottom-right corner, and boxes that overshoot by one on each side. An error of one there would either reject a valid glyph at the border or let the out-of-range write back in. The existing expectations on colours, glyph counts and correlation are unaffected, and a correct layout should pass them as before.

@@ -1,4 +1,5 @@
 // Draws a menu through the offscreen GL driver and checks the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef QORM_UI_TEST_HAS_PLATFORM
@@ -22,13 +23,30 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;  // bottom row first, as GL reads it
+  // Whether the box of cols by rows pixels with its top-left pixel at (x, yTop) lies wholly inside
+  // the picture; without a size, whether that one pixel does.
+  bool Contains(int x, int yTop, int cols = 1, int rows = 1) const {
+    return x >= 0 && yTop >= 0 && cols <= w - x && rows <= h - yTop;
+  }
   // Flips the row, since the buffer starts at the bottom: in a picture 720 high, yTop 0 reads row
-  // 719. There is no range check, so x and yTop must lie inside the picture.
+  // 719. A position outside the picture is a failed check and gives zeros; unchecked, an x beyond
+  // the edge would read a pixel of the neighbouring row.
   glm::ivec4 At(int x, int yTop) const {
+    if (!Contains(x, yTop)) {
+      ADD_FAILURE() << "(" << x << ", " << yTop << ") is outside the " << w << "x" << h << " picture";
+      return {0, 0, 0, 0};
+    }
     const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - yTop) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 };
+
+// Writes the drawn frame to the output directory. Belongs before the checks: a fatal one returns
+// from the test, and a failed run is the one whose picture is wanted.
+void SavePicture(Window& window, const std::string& file) {
+  std::filesystem::create_directories(QORM_TEST_OUT);
+  EXPECT_TRUE(window.SaveScreenshot(std::string(QORM_TEST_OUT) + "/" + file));
+}
 
 // Copies from the framebuffer that is current, so it has to follow Draw directly, with the
 // window's context still bound.
@@ -224,9 +242,10 @@
   // Uses the size the window really has, which Read then uses too, instead of the requested
   // 1280x720.
   ui.Draw(window->width(), window->height());
+  Picture pic = Read(window->width(), window->height());
+  SavePicture(*window, file);
   ASSERT_GT(ui.lastDrawCalls(), 0);
   EXPECT_LE(ui.lastDrawCalls(), 3);  // backdrop texture, then glyphs and shapes together
-  Picture pic = Read(window->width(), window->height());
 
   struct Check {
     const char* name;
@@ -257,9 +276,44 @@
   glm::ivec4 inside = pic.At(static_cast<int>(panel.xMin) + 40, static_cast<int>(panel.yMin) + 40);
   EXPECT_GT(corner.b, 180);
   EXPECT_LT(inside.b, 80);
-
-  std::filesystem::create_directories(QORM_TEST_OUT);
-  EXPECT_TRUE(window->SaveScreenshot(std::string(QORM_TEST_OUT) + "/" + file));
+}
+
+// A picture filled by hand, so that the two tests below need no window. Red holds ten times the
+// row, counted from the top, plus the column.
+Picture Numbered(int w, int h) {
+  Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4] = uint8_t(10 * y + x);
+  return p;
+}
+
+TEST(UIRender, SampleOutsideThePictureIsAFailedCheck) {
+  const Picture p = Numbered(2, 3);
+  EXPECT_EQ(p.At(0, 0).r, 0);
+  EXPECT_EQ(p.At(1, 0).r, 1);
+  EXPECT_EQ(p.At(0, 2).r, 20);
+  EXPECT_EQ(p.At(1, 2).r, 21);
+  // One step over each edge. The first two would land on a real pixel of another row if the
+  // position were not checked.
+  EXPECT_NONFATAL_FAILURE(p.At(-1, 1), "(-1, 1)");
+  EXPECT_NONFATAL_FAILURE(p.At(2, 1), "(2, 1)");
+  EXPECT_NONFATAL_FAILURE(p.At(0, -1), "(0, -1)");
+  EXPECT_NONFATAL_FAILURE(p.At(0, 3), "(0, 3)");
+  glm::ivec4 c(1);
+  EXPECT_NONFATAL_FAILURE(c = p.At(2, 1), "2x3 picture");
+  EXPECT_TRUE(c == glm::ivec4(0));
+}
+
+TEST(UIRender, BoxMayTouchThePictureEdgesButNotCrossThem) {
+  const Picture p = Numbered(4, 3);
+  EXPECT_TRUE(p.Contains(0, 0, 4, 3));
+  EXPECT_TRUE(p.Contains(3, 2));
+  EXPECT_TRUE(p.Contains(2, 1, 2, 2));
+  // The same two by two box, one pixel too far to the right, bottom, left and top.
+  EXPECT_FALSE(p.Contains(3, 1, 2, 2));
+  EXPECT_FALSE(p.Contains(2, 2, 2, 2));
+  EXPECT_FALSE(p.Contains(-1, 0, 2, 2));
+  EXPECT_FALSE(p.Contains(0, -1, 2, 2));
 }
 
 TEST(UIRender, MenuInThreeLanguagesDrawsEveryLabel) { CheckMenu(false, "ui_menu.png"); }
@@ -305,6 +359,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ui.Draw(window->width(), window->height());
   const Picture pic = Read(window->width(), window->height());
+  SavePicture(*window, "ui_three_scripts.png");
 
   std::vector<uint32_t> cps;
   DecodeUtf8(text, cps);
@@ -334,6 +389,13 @@
     // The bitmap's top bearing counts upwards from the baseline, whereas picture rows count
     // downwards, hence the subtraction.
     const int left = penX + ag.left, top = penY - ag.top;
+    // The loop below samples the picture and marks covered at every pixel of this box, so a box
+    // that leaves the picture is reported once here and skipped.
+    if (!pic.Contains(left, top, ag.w, ag.h)) {
+      ADD_FAILURE() << what << " leaves the picture: " << ag.w << "x" << ag.h << " pixels at (" << left << ", "
+                    << top << ")";
+      continue;
+    }
     const AtlasPage& page = GlyphAtlas::Get().pages()[ag.page];
     std::vector<double> want, got;
     for (int y = 0; y < ag.h; ++y)
@@ -356,8 +418,6 @@
       if (!covered[static_cast<size_t>(y) * pic.w + x] && pic.At(x, y).g > 40) ++stray;
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(Font::Default()->missingGlyphs(), 0);
-  std::filesystem::create_directories(QORM_TEST_OUT);
-  EXPECT_TRUE(window->SaveScreenshot(std::string(QORM_TEST_OUT) + "/ui_three_scripts.png"));
 }
 
 }  // namespace
